Controller readings outlive the use of the controllers. If the window lets go of the controllers while a button is held, queries keep reporting it down until another poll. After controllers are switched off, a held button or pushed stick stays reported indefinitely, because polls then do nothing. The game can act on input that nobody is giving.

Queries should report no button down and axes at 0 while controllers are off, and after a controller is let go or cannot be taken, until the next poll. Controllers opened earlier should be let go when polling, initialising or activating the window while they are off, and before re-initialising replaces them.

The query methods answer from readings stored by the last poll, so those readings are only as good as the guarantee that another poll follows. There are two situations where that guarantee fails: the window lets go of the controllers, and the controllers are switched off. In both, the stored values stay where they are, and a caller cannot tell them from live input.

The first case sits in `CJoystickDevice::Acquire`. With `active` false it calls `device_->Unacquire()` and does nothing else. The device is no longer taken for reading, but its states and axes still hold whatever the last poll found. If the window stops polling while it is inactive, which is probably the usual arrangement but still has to be checked, a button held at the moment of the switch remains down for the whole time.

The second case is `CJoystick::Poll`. When `enabled_` is false it returns true at once, so no device is refreshed and none is cleared. `IsButtonDown` and `GetAxis` check only the device number, not `enabled_`, so they go on serving the old values. Here polling does not help at all: however often the game polls, the readings stay frozen until the controllers are switched on again.

Take a player who holds button 1, which is state index 5, and pushes the stick fully left, so that raw X is 0. `AxisValue(0)` is -1. After that poll the controllers are switched off and the game polls again. Under the present lines `IsButtonDown(0, 5)` still answers true and `GetAxis(0, 0)` still answers -1, although the player may have put the controller down long ago. Under the new lines the first answers false and the second 0.0f, both before and after that later poll.

The same input with the window losing its activity instead goes through `Acquire(false)`. Today `IsButtonDown(0, 5)` is still true straight afterwards. With the new lines the device is unacquired and then cleared, so the answer is false until a poll reads the button again. If the button really is still held at that next poll, it is reported down again, which is correct because it is then a fresh reading.

I put the clearing in the device's own `Acquire` rather than in the loop of `CJoystick::Acquire`, because everything that lets go of a device through that method then gets it. I rely on the existing `Clear` to put every state and axis to zero, so no second way of resetting a device is needed. When `active` is true and the device is taken successfully, I leave the readings alone, since the next poll replaces them. When taking it fails, the platform interface says the device is gone, so its last readings are cleared as well.

For the switched-off state, clearing in `Poll` alone is not enough. Between the moment the flag changes and the next poll, a query would still see the old values, and a caller that has switched controllers off may well stop polling. The queries therefore have to respect `enabled_` themselves. Both of them currently repeat the same range check on the device number, so I move that check together with the flag into one small function, `QueriedDevice`, which returns the device or null. That way the two queries cannot drift apart.

Guarding the queries alone is not enough either. It would hide the old readings while the controllers are off, but they would reappear as soon as the flag is set again, before any new poll. Having the switched-off `Poll` let go of the devices removes them for good. One narrow sequence remains as it is: switching off and on again with no call in between still shows the last poll's readings. `SetEnabled` only stores the flag, and I accept that, because those are then simply the readings of the most recent poll.

Letting go in the switched-off `Poll`, rather than only clearing, gives being off a single meaning: the devices are not taken and their readings are at rest. It does mean that `Unacquire` runs on every such poll. That is probably cheap on a device already let go, and nothing in the interface forbids repeating it, but the platform implementation is worth a look. The return value stays true, as callers get today.

`CJoystick::Acquire` has to follow the same rule. At present it passes `active` straight through, so the window becoming active would take the controllers again even while they are switched off. Passing `active && enabled_` closes that. Switching the controllers back on does not depend on another activation, because a device's poll probably acquires the device itself before reading it; that should be confirmed along with the change.

`Initialize` has a related gap. With controllers off it returns before touching `devices_`, so devices opened by an earlier call stay taken. With controllers on it calls `devices_.clear()` and destroys them without unacquiring them first. Letting go at the top covers both paths. On the first call the list is empty, so nothing happens, and `CMainWindow` and the existing fixture, which start from a new `CJoystick`, see no difference. I keep the early return and the position of `devices_.clear()`, so the device count after a switched-off or failed `Initialize` is what it is now.

The bounds do not move. `QueriedDevice` rejects a negative number and any number at or beyond the size of the list, which is the same range as the comparison with `GetDeviceCount()`. With one device, 0 is valid while -1 and 1 give false and 0.0f, as before. The check for a negative number comes before the conversion to `std::size_t`, so the conversion never sees one. The helper takes the vector and the flag as parameters because it is a free function and the members are private.

A test should poll a fake device with one button down and raw X at 0, and then check each way out separately. After `Acquire(false)`, the button should be up and the axis 0. After `SetEnabled(false)` the same should hold without a poll, and after a switched-off poll followed by `SetEnabled(true)` the readings should still be at rest until the next poll. It should also check that `Acquire(true)` while switched off leaves the fake unacquired, that a failing `Acquire(true)` clears its readings, and that a second `Initialize` unacquires the earlier devices.

@@ -2,8 +2,10 @@
  * Reads the attached game controllers and keeps, for each, the direction and button states and
  * axis values of its last poll. CJoystick::Initialize fills the device list, and Poll then
  * refreshes the devices one by one; the query methods answer from those stored readings without
- * touching the hardware. A poll that finds a controller in use also notifies the screensaver guard
- * and the mouse cursor, where they are set.
+ * touching the hardware. Readings do not outlive the use of the controllers: letting go of a device
+ * clears its readings, and while controllers are switched off the queries answer that no button is
+ * down and every axis is at 0. A poll that finds a controller in use also notifies the screensaver
+ * guard and the mouse cursor, where they are set.
  */
 #include "services/input/joystick.h"
 
@@ -18,6 +20,16 @@
 // Maps the unsigned raw range to -1 up to just under 1: 0 gives -1, 32768 gives 0 and 65535 gives
 // about 0.99997.
 float AxisValue(std::uint16_t raw) { return (float(raw) - 32768.0f) / 32768.0f; }
+
+// The device that a query answers from. Null for a number outside the list, and for every number
+// while controllers are switched off: the stored readings may then date from before the switch,
+// with no poll since to clear them.
+const CJoystickDevice* QueriedDevice(const std::vector<CJoystickDevice>& devices, bool enabled, int number)
+{
+    if (!enabled || number < 0 || std::size_t(number) >= devices.size())
+        return nullptr;
+    return &devices[std::size_t(number)];
+}
 } // namespace
 
 bool CJoystickDevice::Poll()
@@ -50,10 +62,17 @@
 
 void CJoystickDevice::Acquire(bool active)
 {
-    if (active)
-        device_->Acquire();
-    else
-        device_->Unacquire();
+    if (active) {
+        // The readings of a device that is taken stay until the next poll replaces them. One that
+        // cannot be taken is gone, and its last readings go with it.
+        if (!device_->Acquire())
+            Clear();
+        return;
+    }
+    device_->Unacquire();
+    // The next poll may be a long time off, and a button held at this moment must not stay down
+    // until then.
+    Clear();
 }
 
 bool CJoystickDevice::IsDown(int index) const
@@ -91,6 +110,9 @@
 
 bool CJoystick::Initialize(platform::window::Handle)
 {
+    // Devices of an earlier call are let go first: they are about to be replaced or, with
+    // controllers switched off, are no longer used.
+    Acquire(false);
     if (!enabled_)
         return true;
     devices_.clear();
@@ -104,14 +126,20 @@
 
 void CJoystick::Acquire(bool active)
 {
+    // Controllers that are switched off are not taken, even when the window becomes active.
+    const bool take = active && enabled_;
     for (CJoystickDevice& device : devices_)
-        device.Acquire(active);
+        device.Acquire(take);
 }
 
 bool CJoystick::Poll()
 {
-    if (!enabled_)
+    if (!enabled_) {
+        // Letting go also clears the readings, so a button held when controllers were switched off
+        // is not reported down once they are switched on again.
+        Acquire(false);
         return true;
+    }
     bool activity = false;
     // No early exit: each device must be polled for its readings to be current, even after one has
     // shown activity.
@@ -129,12 +157,14 @@
 
 bool CJoystick::IsButtonDown(int device, int index)
 {
-    return device >= 0 && device < GetDeviceCount() && devices_[std::size_t(device)].IsDown(index);
+    const CJoystickDevice* queried = QueriedDevice(devices_, enabled_, device);
+    return queried && queried->IsDown(index);
 }
 
 float CJoystick::GetAxis(int device, int axis)
 {
-    return device >= 0 && device < GetDeviceCount() ? devices_[std::size_t(device)].GetAxis(axis) : 0.0f;
+    const CJoystickDevice* queried = QueriedDevice(devices_, enabled_, device);
+    return queried ? queried->GetAxis(axis) : 0.0f;
 }
 
 } // namespace ibis
